The full-disk recorder test lowers the file-size limit of the whole process and ignores SIGXFSZ, but it puts both back only when it gets past its recording loop. If an assertion fails before that, the test returns with the signal still ignored, and possibly the 100000-byte limit still set. Later tests in the same run can then fail to write files for reasons unrelated to them. However that test is left, the limit and the signal handling should be as it found them, and a test should prove this for a failed assertion. The recorder checks must stay as strict.

The full-disk test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN and lowers the soft limit to 100000 bytes. It then records until the switch goes off. Two plain statements after the loop put the limit and the handler back, so the cleanup depends on execution reaching those statements.

Two assertions stand between the setup and the cleanup, and a failing `ASSERT_` macro returns from the test body at once. If `ASSERT_EQ(::setrlimit(...), 0)` fails, SIGXFSZ stays ignored. If `ASSERT_TRUE(panel.b_record->isChecked())` fails after the click, the signal stays ignored and the limit also stays at 100000 bytes. The fixture's `TearDown` destroys the window and the receiver, but it knows nothing about either setting.

The consequence is misleading failures. Take a run where the switch does not come on. Under the present lines the soft limit is still 100000 when the next test starts, so a later test that writes a 150000-byte file gets EFBIG on the part past 100000, although its own code is fine. With the new lines the limit is back at its earlier value before `TearDown` runs, and the same 150000-byte file is written as usual. The only failure reported is then the one that really happened.

There is a smaller gap in the same lines: the result of `getrlimit` is ignored. If that call failed, `old` would stay zeroed, and the limit built from it would have a hard limit of 0 with a soft limit of 100000. `setrlimit` rejects such a pair, so the test would stop at its assertion with the signal already ignored. I want the saved values used for restoring only when they were really read and the new limit was really set.

The natural solution in C++ is an object whose destructor restores the state, because a return caused by a failed assertion still destroys locals. I write a small `FileSizeLimit` class whose constructor ignores the signal, saves the limit and lowers it. Its `in_force()` tells the test whether both limit calls worked, which replaces the direct assertion on `setrlimit`. Copying is deleted, since two objects restoring the same state would make no sense.

I considered moving the cleanup into the fixture, but the fixture is shared by the window tests and only this one touches the limit. Repeating the cleanup before each assertion would also work today, yet the next person to add an assertion would have to remember it. Turning the assertions into expectations would let the test continue in a state where its remaining checks mean little. Scope-based cleanup avoids all three problems.

The limit must still end before the checks that follow the loop, because the test later records again into a new file and that recording should have normal room. I therefore hold the object in a `std::optional` and call `reset()` where the two restoring statements stand now. On the normal path the limit is lifted at the same point as today. On an early return the optional's own destructor does the same work, and after `reset()` it has nothing left to do. A nested block would give the same lifetime, but it would indent the whole loop for no other benefit.

The order inside the destructor matters. The limit goes back first and the signal handler second, as in the present cleanup. In the opposite order there would be a short interval with the low limit and the default action for SIGXFSZ, which terminates the process if another thread writes past the limit just then. The recorder writes on a thread of its own, so I do not want that interval to exist. The constructor follows the mirrored order: it ignores the signal before it lowers the limit.

Putting the limit back could itself fail, and a silent failure would bring the original problem back. The destructor therefore checks `setrlimit` with `EXPECT_EQ`, which records a failure without returning and is safe to use there. I expect it to hold always, because the saved soft limit was valid under a hard limit that nothing here changes.

The new behaviour needs its own test, since the full-disk test only takes the early path when something else is broken. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, runs a statement that must fail fatally and catches the failure. I give it a helper that creates the limit, asserts that the soft limit reads 100000, and then calls `FAIL()` with the text "left early". If the limit were not in force, the earlier assertion would fail with another text and the outer check would report it. A failed restore in the destructor would count as a second failure, which the macro rejects as well.

After the helper returns, the test compares both the soft and the hard limit with the values read before it. For the signal it first installs SIG_DFL, because a runner may start the process with SIGXFSZ already ignored, and then a leaked SIG_IGN could not be told apart from the inherited one. Afterwards it puts back the handler it found, and the value returned by that call must be SIG_DFL. This test needs no window, so it is a plain `TEST` outside the fixture.

The 100000 moves into a constant, because the full-disk test and the helper both use it. The present comment calls 50000 frames about 1 s, but the stream runs at 10240 Hz, so 50000 frames are about 4.9 s of audio. I correct that in the constant's comment. The amount itself stays the same, so the recorder meets its full disk at the same number of bytes as before, and the checks after the loop remain untouched.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "app/dsp_panel.h"
@@ -24,6 +26,38 @@
 namespace {
 
 using RecorderPanel = WindowTest;
+
+constexpr rlim_t kFullDiskBytes = 100000;  // 50000 frames: about 5 s of audio
+
+// While this lives, no file of the process grows beyond `bytes`: a write past
+// it fails instead of raising SIGXFSZ. Both settings hold for the whole
+// process, so they are put back however the test is left, also by a failed
+// assertion.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: a late write must not meet it with the signal live.
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+    bool in_force_ = false;
+};
 
 void feed(SignalPath& path, int blocks) {
     std::vector<int16_t> in(2 * kBlockLength, 1000), out(2 * kBlockLength);
@@ -66,6 +100,31 @@
     EXPECT_TRUE(messages.back().text.startsWith("Recording could not start")) << messages.back().text.toStdString();
 }
 
+void fail_on_a_full_disk() {
+    const FileSizeLimit full_disk(kFullDiskBytes);
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, kFullDiskBytes);
+    FAIL() << "left early";
+}
+
+// The tests after a failed one must not run on its full disk.
+TEST(FileSizeLimitTest, AFailedAssertionPutsTheLimitAndTheSignalBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The default action, so that a signal left ignored shows.
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+
+    EXPECT_FATAL_FAILURE(fail_on_a_full_disk(), "left early");
+
+    const auto left = std::signal(SIGXFSZ, found);
+    EXPECT_TRUE(left == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // The file-size limit stands for a full disk: writes past it fail (EFBIG).
 TEST_F(RecorderPanel, AFullDiskTurnsTheSwitchOffWithAMessageAndKeepsTheFile) {
     QTemporaryDir dir;
@@ -73,12 +132,8 @@
     panel.set_folder(dir.path());
     panel.cb_record_format->setCurrentIndex(panel.cb_record_format->findText("WAV"));
     const size_t before = messages.size();
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto old_xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100000;  // 50000 frames: about 1 s
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> full_disk(std::in_place, kFullDiskBytes);
+    ASSERT_TRUE(full_disk->in_force());
 
     panel.b_record->click();
     ASSERT_TRUE(panel.b_record->isChecked());
@@ -86,8 +141,7 @@
         feed(*path, 2);
         QTest::qWait(20);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_xfsz);
+    full_disk.reset();  // the disk has room again
 
     EXPECT_FALSE(panel.b_record->isChecked());
     EXPECT_TRUE(panel.cb_record_format->isEnabled());
